The window placement tests try "beside the anchor" only on a screen whose top left is at the origin, where a screen's width and its right edge are the same number. A mix-up of the two would go unnoticed there, although the program also opens windows on second screens and below panels. Cover placement beside an anchor, and reopening at a kept place, on a screen to the right, a screen with negative coordinates and a screen with a panel along its top. Also check directly how a rectangle is moved into such an area and cut to it. Existing expectations must stay as they are.

The `besideTheAnchor` test calls `PlaceBeside` with `Screen` written into the call. `Screen` is `QRect(0, 0, 1280, 800)`, and the comment above it says that every placement case uses it. The data rows can therefore vary the anchor, the order of sides and the expected point, but not the area that the window has to stay within.

This matters because an area at the origin hides a whole class of arithmetic mistakes. For `Screen`, the width of 1280 is also the x coordinate where the screen ends, and the height of 800 is also the y coordinate where it ends. Code that compares with the width where it should compare with the right edge gives the right answer in all of these rows. Clamping to 0 instead of to the area's left or top goes unnoticed in the same way.

Outside the tests, such areas are ordinary. `PlaceBeside` takes an `Area`, and the header also declares `ScreenAreaOf`, which gives the usable area of the screen that a window is on. A second screen on the right begins at a large x, a screen on the left has negative x coordinates, and a panel along the top makes the usable area begin below 0. The production code probably handles these already, so I expect the new rows to pass and to serve as protection against later changes.

The smallest way to open this up is to make the area a column of the existing table. Every row then has to supply it, because QTest needs a value for each column, so the eight present rows gain `Screen` and keep their anchors, orders and expected points. A second test function only for other screens would leave those rows alone, but it would duplicate the fetch and compare code and keep the fixed `Screen` in the first one. I prefer one table in which the area is stated next to the anchor.

I need two more areas besides `RightScreen`, which is `QRect(1280, 0, 1920, 1080)` and so ends at x 3200. `LeftScreen` is `QRect(-1600, 0, 1600, 900)`, which ends at x 0. `BelowPanel` is `QRect(0, 40, 1280, 760)`, which is `Screen` without a strip of 40 pixels at the top, so its bottom is still at 800. Between them they cover a positive left edge, a negative left edge and a top that is not 0.

The first example is an anchor of `QRect(1380, 50, 500, 450)` with the order "RL". Today it can only be tried against `Screen`, where it lies beyond the right edge and says nothing useful. Against `RightScreen` the anchor's right edge is at 1880, and a window 300 wide ends at 2180, which is before 3200, so the expected point is (1880, 50). Code that confused the edge with the width would compare 2180 with 1920, find no room on the right and fail this row.

The same anchor with "LR" checks the other edge. The left side would put the window at 1380 - 300 = 1080, which is on the first screen and before the area's left edge at 1280. Moving it to 1280 would make it cover the anchor, so the window has to go right, again to (1880, 50). If the left limit were taken as 0, the result would be 1080 and the row would fail.

The remaining rows on `RightScreen` mirror cases that exist for `Screen`. With the anchor at 2600, the right side would end at 3400, so the window goes left to 2300. With an anchor 1700 wide at 1380, neither side has room, and the window ends flush with the right edge at 3200 - 300 = 2900. With the anchor's top at 900, a window 500 high would pass 1080, so it is lifted to 580.

On `LeftScreen`, an anchor at -700 with a width of 500 ends at -200, and a window on its right would end at 100, past the screen's edge at 0. It goes left to -1000, which is still inside the area. Below the panel, an anchor with its top at 10 gives a window whose top is 40 rather than 10. That row fails if the top is clamped to 0.

The kept places deserve the same treatment. The neighbouring "partly off" and "larger than the screen" rows expect rectangles at x 0 on the first screen, so the lift and the cut are tried there only against an area at the origin. I add a place that lies wholly on the left screen, one partly off it, one whose top is under the panel, and one larger than the second screen. The place at `QRect(-1700, 500, 500, 450)` should open at `QRect(-1600, 450, 500, 450)`, because 900 - 450 is 450.

`FittedInto` is declared in the header with a clear contract: the rectangle is moved into the area, and cut to the area's size where it is larger. None of the slots checks it directly. `OnAScreen` is described as fitting into the area that the place overlaps most, so it probably goes through `FittedInto`, but it returns nothing for a rectangle that overlaps no area. A rectangle entirely outside the area can therefore only be checked by calling `FittedInto` itself. `QRect(100, 100, 500, 450)` fitted into `RightScreen` should become `QRect(1280, 100, 500, 450)`.

A direct table also lets me separate the two dimensions. The nearby "larger than the screen" row is too wide and too high at once, so it cannot tell whether a rectangle that is too wide keeps its height. The second example is `QRect(1500, 100, 2500, 450)`, which should become `QRect(1280, 100, 1920, 450)` in `RightScreen`: the width is cut and the left edge moves, while the top and the height stay. The matching row that is too high keeps its x of 1500 and its width of 500.

I take every expected value from the header's wording and from the behaviour that the present rows already fix, namely that a window moves only as far as it must. I leave out a window larger than the area in the `PlaceBeside` rows, because the header does not say clearly where its top left belongs, and a guess there would tie the tests to an accident of the implementation.

Two comments have to follow the change. The one on `Screen` claims that every placement case uses it, which stops being true, and the one on `RightScreen` limits it to the two-screen cases, although it now also serves as an area of its own. The new rows carry the arithmetic in short comments, as the present ones do, so that a failing row can be checked by hand.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 namespace {
-// Every placement case uses this single 1280 by 800 screen.
+// The first screen: its top left is the origin, so its width is also its right edge.
 const QRect Screen(0, 0, 1280, 800);
 
 // "RLB": right, then left, then below.
@@ -16,8 +16,12 @@
         order << (side == u'R' ? TSide::Right : side == u'L' ? TSide::Left : TSide::Below);
     return order;
 }
-// Lies right of Screen, for the two-screen cases.
+// Lies right of Screen and ends at x 3200.
 const QRect RightScreen(1280, 0, 1920, 1080);
+// Lies left of Screen and ends at x 0: its x coordinates are negative.
+const QRect LeftScreen(-1600, 0, 1600, 900);
+// What a panel 40 pixels high along the top leaves of Screen.
+const QRect BelowPanel(0, 40, 1280, 760);
 // Size of the window being placed.
 const QSize Side(300, 500);
 } // namespace
@@ -33,41 +37,67 @@
     void dockedWindowsIgnoreMarginsArriving();
     void keptPlaceOnTheScreensThereAre_data();
     void keptPlaceOnTheScreensThereAre();
+    void fittedIntoAnArea_data();
+    void fittedIntoAnArea();
     void placeTextRoundTrip();
 };
 
 void TestWindowPlace::besideTheAnchor_data()
 {
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QPoint>("placed");
     // The anchor's right edge is at 600, so the window goes there with its top at 50; with the
     // anchor at 700, 1200 + 300 passes 1280 and it goes left at 700 - 300 = 400.
-    QTest::newRow("room on the right") << QRect(100, 50, 500, 450) << "RL" << QPoint(600, 50);
-    QTest::newRow("room only on the left") << QRect(700, 50, 500, 450) << "RL" << QPoint(400, 50);
-    QTest::newRow("left first") << QRect(400, 50, 500, 450) << "LR" << QPoint(100, 50);
+    QTest::newRow("room on the right")
+        << QRect(100, 50, 500, 450) << Screen << "RL" << QPoint(600, 50);
+    QTest::newRow("room only on the left")
+        << QRect(700, 50, 500, 450) << Screen << "RL" << QPoint(400, 50);
+    QTest::newRow("left first") << QRect(400, 50, 500, 450) << Screen << "LR" << QPoint(100, 50);
     QTest::newRow("left first, no room there")
-        << QRect(100, 50, 500, 450) << "LR" << QPoint(600, 50);
+        << QRect(100, 50, 500, 450) << Screen << "LR" << QPoint(600, 50);
     // Neither 1100 + 300 nor 200 - 300 fits, so it sits flush with the screen's right edge at 1280
     // - 300 = 980, over the anchor.
     QTest::newRow("no room on either side: at the screen's edge")
-        << QRect(200, 50, 900, 450) << "RL" << QPoint(980, 50);
+        << QRect(200, 50, 900, 450) << Screen << "RL" << QPoint(980, 50);
     // Below the anchor: y = 50 + 200 = 250, left edges lined up.
-    QTest::newRow("no room beside: below") << QRect(200, 50, 900, 200) << "RLB" << QPoint(200, 250);
+    QTest::newRow("no room beside: below")
+        << QRect(200, 50, 900, 200) << Screen << "RLB" << QPoint(200, 250);
     // At y 600 its height of 500 would pass 800, so it is lifted to 800 - 500 = 300; the
     // off-screen anchor gives x 100 and a top clamped from -30 to 0.
     QTest::newRow("low on the screen: lifted onto it")
-        << QRect(100, 600, 500, 450) << "RL" << QPoint(600, 300);
+        << QRect(100, 600, 500, 450) << Screen << "RL" << QPoint(600, 300);
     QTest::newRow("anchor partly off the screen")
-        << QRect(-400, -30, 500, 450) << "RL" << QPoint(100, 0);
+        << QRect(-400, -30, 500, 450) << Screen << "RL" << QPoint(100, 0);
+    // On RightScreen the room ends at 3200, not at its width of 1920, and begins at 1280: 1380 -
+    // 300 = 1080 would be on Screen, so the window goes right even with left first.
+    QTest::newRow("second screen: room on the right")
+        << QRect(1380, 50, 500, 450) << RightScreen << "RL" << QPoint(1880, 50);
+    QTest::newRow("second screen: left first, no room there")
+        << QRect(1380, 50, 500, 450) << RightScreen << "LR" << QPoint(1880, 50);
+    QTest::newRow("second screen: room only on the left")
+        << QRect(2600, 50, 500, 450) << RightScreen << "RL" << QPoint(2300, 50);
+    // Flush with the right edge at 3200 - 300 = 2900; lifted to 1080 - 500 = 580.
+    QTest::newRow("second screen: no room on either side")
+        << QRect(1380, 50, 1700, 450) << RightScreen << "RL" << QPoint(2900, 50);
+    QTest::newRow("second screen: low on it")
+        << QRect(1380, 900, 500, 450) << RightScreen << "RL" << QPoint(1880, 580);
+    // -200 + 300 passes LeftScreen's right edge at 0, so it goes left at -700 - 300 = -1000.
+    QTest::newRow("negative coordinates: room only on the left")
+        << QRect(-700, 50, 500, 450) << LeftScreen << "RL" << QPoint(-1000, 50);
+    // Level with the anchor's top at 10 it would be under the panel.
+    QTest::newRow("anchor under the panel")
+        << QRect(100, 10, 500, 450) << BelowPanel << "RL" << QPoint(600, 40);
 }
 
 void TestWindowPlace::besideTheAnchor()
 {
     QFETCH(QRect, anchor);
+    QFETCH(QRect, area);
     QFETCH(QString, order);
     QFETCH(QPoint, placed);
-    QCOMPARE(PlaceBeside(anchor, Side, Screen, Order(order)), placed);
+    QCOMPARE(PlaceBeside(anchor, Side, area, Order(order)), placed);
 }
 
 void TestWindowPlace::dockedWindowsFollow_data()
@@ -139,6 +169,17 @@
     // than the screen is cut to the screen.
     QTest::newRow("partly off") << QRect(-100, 700, 500, 450) << one << QRect(0, 350, 500, 450);
     QTest::newRow("larger than the screen") << QRect(0, 0, 2000, 900) << one << Screen;
+    // The same away from the origin: on LeftScreen the left goes from -1700 to -1600 and the top
+    // is lifted to 900 - 450 = 450; under the panel the top goes from 0 to 40.
+    const QList<QRect> withLeft{Screen, LeftScreen};
+    QTest::newRow("on the left screen")
+        << QRect(-1000, 100, 500, 450) << withLeft << QRect(-1000, 100, 500, 450);
+    QTest::newRow("partly off the left screen")
+        << QRect(-1700, 500, 500, 450) << withLeft << QRect(-1600, 450, 500, 450);
+    QTest::newRow("under the panel")
+        << QRect(40, 0, 500, 450) << QList<QRect>{BelowPanel} << QRect(40, 40, 500, 450);
+    QTest::newRow("larger than the second screen")
+        << QRect(1280, 0, 2500, 1200) << two << RightScreen;
     QTest::newRow("no screen") << QRect(40, 30, 500, 450) << QList<QRect>() << QRect();
 }
 
@@ -148,6 +189,39 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, opens);
     QCOMPARE(OnAScreen(kept, screens).value_or(QRect()), opens);
+}
+
+void TestWindowPlace::fittedIntoAnArea_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("fitted");
+    QTest::newRow("inside: stays")
+        << QRect(1500, 100, 500, 450) << RightScreen << QRect(1500, 100, 500, 450);
+    // 3200 - 500 = 2700 and 1080 - 450 = 630.
+    QTest::newRow("past the right and the bottom")
+        << QRect(3000, 900, 500, 450) << RightScreen << QRect(2700, 630, 500, 450);
+    QTest::newRow("past the left and the top")
+        << QRect(1200, -30, 500, 450) << RightScreen << QRect(1280, 0, 500, 450);
+    QTest::newRow("wholly outside")
+        << QRect(100, 100, 500, 450) << RightScreen << QRect(1280, 100, 500, 450);
+    // Only the dimension that is too large is cut.
+    QTest::newRow("too wide")
+        << QRect(1500, 100, 2500, 450) << RightScreen << QRect(1280, 100, 1920, 450);
+    QTest::newRow("too high")
+        << QRect(1500, 100, 500, 2000) << RightScreen << QRect(1500, 0, 500, 1080);
+    QTest::newRow("too high below the panel")
+        << QRect(40, 0, 500, 900) << BelowPanel << QRect(40, 40, 500, 760);
+    QTest::newRow("past the right, negative coordinates")
+        << QRect(-200, 100, 500, 450) << LeftScreen << QRect(-500, 100, 500, 450);
+}
+
+void TestWindowPlace::fittedIntoAnArea()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, area);
+    QFETCH(QRect, fitted);
+    QCOMPARE(FittedInto(rect, area), fitted);
 }
 
 void TestWindowPlace::placeTextRoundTrip()
